The import preview benchmark measures only one kind of archive, where one in twenty records changed. Two ordinary cases have no figure against the 1 s target: importing an archive that holds the same records as the data folder, and importing one in which every record differs. Please measure these as well, keeping the present benchmark under its name and with its data. A run should also fail when the preview does not fit the archive it was given, for accounts and for contacts. Folders left by earlier runs must not break the new measurements.

The benchmark prepares one data folder and one staged archive, and times data::previewChanges over ACCOUNT.DBF and CONTACTS.DBF. The archive comes from fill(made.staged, 20, 20), so the range of account codes is moved by 20 and every twentieth record has another name. That is a sensible typical import, but it is the only point on the scale. The cost of a preview probably depends on how many records differ, because a difference can be noticed early in a record, while equal records have to be compared to the end, and examples are collected only for differences.

The two ends of that scale are real imports. Somebody who imports the same archive twice gets a preview in which nothing changes, and an old or heavily reworked archive can differ in every record. The header comment states a target of 1 s without saying that only the middle case is measured. I therefore want three archives: the present one, one filled with shift 0 and changeEvery 0, and one filled with shift 0 and changeEvery 1.

The present check stands in the way of the first new case. It calls state.SkipWithError("no changes found") when preview.tables[0].changed is 0, and 0 is the correct answer for an archive with the same records. The check also looks at the first table only. If the preview reported 99 changed accounts and 0 changed contacts for the present archive, the condition would be false and the run would count as good, although every twentieth contact also has another name. Under the new check that same preview fails, because the changed count of CONTACTS.DBF is 0 while changeEvery is 20.

The expectation should come from the parameters the archive was made with, so I keep the subfolder, shift and changeEvery together in a small Archive struct and pass it both to the code that fills the folders and to the check. For ACCOUNT.DBF the added and removed counts must each equal shift, since the preview matches accounts by FILE_CODE. With shift 20 that means 20 added and 20 removed, and with shift 0 it means none of either. In both tables changed must be above 0 exactly when changeEvery is above 0. When changeEvery is 1, no record may be left in unchanged.

I deliberately do not demand an exact changed count for the typical archive. Moving the codes by 20 also moves the accounts to other record numbers, and their memo texts probably land in other blocks of the memo file. Whether previewChanges compares memo text or something closer to the stored bytes still has to be checked, and a benchmark is the wrong place to settle it. The two new archives do not have this uncertainty: with shift 0 and changeEvery 0 the staged tables are filled exactly like the data folder, so a changed count of 0 is the only sound result.

For the contacts I leave added and removed out of the check. The shift applies to account codes, and the preview matches tables other than accounts and code tables by record number, so those two counts say little about what the archive was meant to contain. The changed and unchanged counts are what the contacts contribute here. I pick out the accounts by t.table rather than by position, so the check does not rest on the order in which the preview lists its tables.

The folders are reused between runs, and this needs care. At present a folder base + "/complete" marks a finished generation, and whoever has run the benchmark before already has it, with the tables lying directly in the staged folder. If the new code trusted that mark, it would look for subfolders that do not exist. I therefore use a new mark, "/complete-archives". With only the old mark present, the condition holds, remove_all(base) clears everything, and all three archives are generated. An interrupted generation still leaves no mark, so it starts again on the next run, as it does now.

I considered registering one benchmark function with arguments, which Google Benchmark supports. That would append the argument to the name of BM_PreviewAccountsAndContacts, and figures recorded under the old name would no longer line up. A shared previewArchive function with three thin benchmark functions keeps the old name, the five iterations and the millisecond unit, and it gives the two new cases names that read well in the output. Generation stays outside the timed loop, because folders() is called before it.

The loop itself needs one small correction along the way. After SkipWithError the present code goes on to read preview.tables[0] in DoNotOptimize, even if the error was that the number of tables is wrong. I leave the loop with break after the error, so the line that follows is reached only with two tables. The error text has to change too, since "no changes found" would be wrong for an archive that should have none.

The header comment has to name the three archives and say that the measured 160 to 340 ms belong to the first, because I have no figures for the others. To confirm the work, I would run it once over a folder that carries the old mark and once more straight afterwards. The first run should regenerate everything, the second should reuse it, and all three benchmarks should finish without an error in both.

@@ -1,8 +1,10 @@
 // The list of changes an import shows before it replaces anything: an
 // archive replacing ACCOUNT (2,000 accounts) and CONTACTS (5,000 contacts)
-// compared with the data folder's encrypted tables, one in twenty records
-// changed and a few added and removed. Target: within 1 s. Measured on the
-// 2-core development machine: 160 to 340 ms (about 190 ms of CPU). The folders are
+// compared with the data folder's encrypted tables. Three archives: one in
+// twenty records changed and a few accounts added and removed; the same
+// records as the data folder; every record changed. Target: within 1 s.
+// Measured for the first archive on the 2-core development machine: 160 to
+// 340 ms (about 190 ms of CPU). The folders are
 // generated once into $VV_BENCH_DIR (or /tmp/vv-bench)/preview and reused.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,17 @@
 using namespace vv;
 
 constexpr int kAccounts = 2'000, kContacts = 5'000;
+
+// An archive to preview: its subfolder of the staged folder, and how its
+// records differ from those of the data folder (see fill).
+struct Archive {
+    const char* folder;
+    int shift;
+    int changeEvery;
+};
+constexpr Archive kTypical{"/typical", 20, 20};
+constexpr Archive kSameRecords{"/same", 0, 0};
+constexpr Archive kEveryRecordChanged{"/changed", 0, 1};
 
 std::string benchFolder() {
     const char* env = std::getenv("VV_BENCH_DIR");
@@ -67,31 +80,62 @@
     static const Folders f = [] {
         const std::string base = benchFolder();
         Folders made{base + "/data", base + "/staged"};
-        if (!std::filesystem::exists(base + "/complete")) {
+        // Folders marked "/complete" hold a single archive: they are made again.
+        const std::string complete = base + "/complete-archives";
+        if (!std::filesystem::exists(complete)) {
             std::filesystem::remove_all(base);
             data::createDataFolder(made.data, {});
             fill(made.data, 0, 0);
             data::encryptTables(made.data);
-            std::filesystem::create_directories(made.staged);
-            for (const char* t : {"ACCOUNT.DBF", "CONTACTS.DBF"}) data::createTable(made.staged, data::tableDef(t));
-            fill(made.staged, 20, 20);
-            data::encryptTables(made.staged);
-            std::filesystem::create_directories(base + "/complete");
+            for (const Archive& archive : {kTypical, kSameRecords, kEveryRecordChanged}) {
+                const std::string staged = made.staged + archive.folder;
+                std::filesystem::create_directories(staged);
+                for (const char* t : {"ACCOUNT.DBF", "CONTACTS.DBF"}) data::createTable(staged, data::tableDef(t));
+                fill(staged, archive.shift, archive.changeEvery);
+                data::encryptTables(staged);
+            }
+            std::filesystem::create_directories(complete);
         }
         return made;
     }();
     return f;
 }
 
-void BM_PreviewAccountsAndContacts(benchmark::State& state) {
+// Whether the preview fits the way the archive was filled, in both tables.
+bool showsChangesOf(const Archive& archive, const data::ImportPreview& preview) {
+    if (preview.tables.size() != 2) return false;
+    for (const auto& t : preview.tables) {
+        // Accounts are matched by code, so each code moved out of the range counts once.
+        if (t.table == "ACCOUNT.DBF" &&
+            (static_cast<int>(t.added) != archive.shift || static_cast<int>(t.removed) != archive.shift))
+            return false;
+        if ((t.changed > 0) != (archive.changeEvery > 0)) return false;
+        if (archive.changeEvery == 1 && t.unchanged > 0) return false;
+    }
+    return true;
+}
+
+void previewArchive(benchmark::State& state, const Archive& archive) {
     const Folders& f = folders();
+    const std::string staged = f.staged + archive.folder;
     for (auto _ : state) {
-        const auto preview = data::previewChanges(f.data, f.staged, {"ACCOUNT.DBF", "CONTACTS.DBF"});
-        if (preview.tables.size() != 2 || preview.tables[0].changed == 0) state.SkipWithError("no changes found");
+        const auto preview = data::previewChanges(f.data, staged, {"ACCOUNT.DBF", "CONTACTS.DBF"});
+        if (!showsChangesOf(archive, preview)) {
+            state.SkipWithError("the preview does not fit the archive");
+            break;
+        }
         benchmark::DoNotOptimize(preview.tables[0].changed);
     }
     state.counters["records"] = kAccounts + kContacts;
 }
+
+void BM_PreviewAccountsAndContacts(benchmark::State& state) { previewArchive(state, kTypical); }
 BENCHMARK(BM_PreviewAccountsAndContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PreviewSameRecords(benchmark::State& state) { previewArchive(state, kSameRecords); }
+BENCHMARK(BM_PreviewSameRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PreviewEveryRecordChanged(benchmark::State& state) { previewArchive(state, kEveryRecordChanged); }
+BENCHMARK(BM_PreviewEveryRecordChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
